The drawing code for the level map spells out the same geometry several times. The legs of the path between level places are built from raw coordinates separately for the sandbanks, the tree clearance and the trodden way. The number of places is a bare 10 in several loops, and the ellipse of each clearing is written twice. Someone who adjusts the path or a clearing has to find the matching copies, and a missed one lets the layers drift apart. Describe this geometry once and make the tree placement easier to read. The resulting picture must stay exactly as it is.

The map is painted in layers that have to agree on where the path runs. The sandbanks paint three capsules per leg, with half widths 12, 8.5 and 7.5. The forest loop tests a capsule of half width 16 so that trees stay off the path, and the trodden way paints one more capsule of 7.5. Each of these unpacks `places[i]` and `places[i + 1]` into four coordinates by itself, so "leg i of the path" exists as a concept but has no name in the code.

The loop bounds have the same weakness. The condition `i + 1 < 10` appears for the sandbanks and for the way, the forest has `j + 1 < 10`, and the island blob uses `i < 10`. All of them mean the size of `places`, yet nothing ties them to the array. I introduce `kPlaceCount` for the array and the blob loop, and derive `kLegCount` from it for the loops over legs. With 10 places that gives 9 legs, so `i` still runs from 0 to 8 and `places[i + 1]` still ends at index 9.

For the shape itself I use a local lambda `leg(i, halfWidth)` right after the array. A function at file scope would need the array moved out as well, which means more churn for no gain, because the places are used inside this one routine. The file already has `coast` as a local lambda that captures what it needs, so this fits its style. I also considered building all legs of one width as a list and painting width by width, but that would change the picture. The sandbank loop paints all three bands of one leg before it starts the next, so at a shared place the translucent `kSkyLight` band of the later leg goes over the cream of the earlier one. The loop therefore has to stay per leg, with the bands in their present order.

The forest loop mixes two questions: whether a point is far enough inland, and whether it is too close to a place or the path. The second is answered by accumulating into `nearPlace` over two loops, although the name covers only places. I move that test into a `keptClear` lambda which returns at the first hit, and the loop then skips the candidate when either condition holds. The distance test, the limit of 34 and the half width of 16 stay as they are. The tests only compute values, so stopping early cannot change the answer.

Take a candidate tree at (233.5, 118.5), the midpoint between (147, 142) and (320, 95). It is about 90 px from both of those places, so the distance test does not catch it. It lies on the centre line of the leg with index 2, so the capsule value there is negative. Today `nearPlace` becomes true at `j` equal to 2, the remaining legs are still evaluated, and no tree is painted. With `keptClear` the function returns true at the same leg and the loop continues, again without a tree.

The clearing is a smaller case of the same thing: the fill and the ring each construct `shape::ellipse(p.x, p.y + 2, 26, 13)`. For the first place, (103, 50), both are centred at (103, 52). Naming it `clearing` gives both calls one shape. `shape::ring` takes a const reference and is handed a temporary today, so passing a named shape that lives until the end of the loop body is at least as safe.

The comment about the island sits above the `places` array, while the blob it describes starts only after the sandbanks. Since the array serves several layers, I give it a comment of its own and put the island comment directly above `land`.

`drawLevelMap` keeps its signature, and the capsules receive the same coordinates and radii in the same painting order, so the result should match exactly. The check worth making is to generate "map.png" before and after and compare the pixels for equality, with no tolerance. The joints between legs and the trees near the path are where a slip in order or bounds would show first.

@@ -18,19 +18,27 @@
       if (std::sin(x * 0.08f + y * 0.3f + n * 6) > 0.96f) c = mix(c, rgb(pal::kSkyLight), 0.5f);
       img.at(x, y) = c;
     }
-  // The island: a blob around every level place.
-  const Vec2 places[10] = {{103, 50}, {95, 100}, {147, 142}, {320, 95}, {440, 205},
-                           {230, 245}, {219, 284}, {110, 435}, {390, 295}, {540, 385}};
+  // The level places, in the order in which the game's path joins them.
+  constexpr int kPlaceCount = 10;
+  constexpr int kLegCount = kPlaceCount - 1;
+  const Vec2 places[kPlaceCount] = {{103, 50}, {95, 100}, {147, 142}, {320, 95}, {440, 205},
+                                    {230, 245}, {219, 284}, {110, 435}, {390, 295}, {540, 385}};
+  // Leg i of the path, from place i to the next, halfWidth px to each side.
+  auto leg = [&](int i, float halfWidth) {
+    const Vec2 a = places[i], b = places[i + 1];
+    return shape::capsule(a.x, a.y, b.x, b.y, halfWidth);
+  };
   // Sandbanks under the game's path where it crosses the sea from one place
   // to the next, so that the way over the water reads as a way.
-  for (int i = 0; i + 1 < 10; ++i) {
-    const Vec2 a = places[i], b = places[i + 1];
-    paint(img, shape::capsule(a.x, a.y, b.x, b.y, 12), rgb(pal::kSkyLight, 0.55f));
-    paint(img, shape::capsule(a.x, a.y, b.x, b.y, 8.5f), rgb(pal::kGoldDark, 0.9f));
-    paint(img, shape::capsule(a.x, a.y, b.x, b.y, 7.5f), rgb(pal::kCream));
+  for (int i = 0; i < kLegCount; ++i) {
+    paint(img, leg(i, 12), rgb(pal::kSkyLight, 0.55f));
+    paint(img, leg(i, 8.5f), rgb(pal::kGoldDark, 0.9f));
+    paint(img, leg(i, 7.5f), rgb(pal::kCream));
   }
+  // The island: a blob around every level place.
   Shape land = shape::circle(places[0].x, places[0].y, 60);
-  for (int i = 1; i < 10; ++i) land = shape::smoothUnite(land, shape::circle(places[i].x, places[i].y, 62), 40);
+  for (int i = 1; i < kPlaceCount; ++i)
+    land = shape::smoothUnite(land, shape::circle(places[i].x, places[i].y, 62), 40);
   land = shape::smoothUnite(land, shape::circle(250, 170, 90), 30);
   land = shape::smoothUnite(land, shape::circle(160, 360, 70), 30);
   auto coast = [&](float x, float y) { return land(x, y) + (fractalNoise(x, y, 24, 3, 5) - 0.5f) * 22; };
@@ -46,15 +54,19 @@
       img.blend(x, y, c, std::clamp(8 - d, 0.0f, 1.0f));
     }
   // Forests, mountains and a lake between the places.
+  // Trees keep clear of the places and of the path.
+  auto keptClear = [&](float x, float y) {
+    for (const Vec2& p : places)
+      if (std::hypot(p.x - x, p.y - y) < 34) return true;
+    for (int i = 0; i < kLegCount; ++i)
+      if (leg(i, 16)(x, y) < 0) return true;
+    return false;
+  };
   Look tree = look(pal::kGrassDark, pal::kForest, pal::kGrass, pal::kForest, 1.0f);
   for (int i = 0; i < 160; ++i) {
     float x = hashUnit(i, 0, 70) * 640, y = hashUnit(i, 1, 70) * 480;
-    if (coast(x, y) > -18) continue;
-    bool nearPlace = false;
-    for (const Vec2& p : places) nearPlace |= std::hypot(p.x - x, p.y - y) < 34;
-    for (int j = 0; j + 1 < 10; ++j)
-      nearPlace |= shape::capsule(places[j].x, places[j].y, places[j + 1].x, places[j + 1].y, 16)(x, y) < 0;
-    if (!nearPlace) paintLit(img, shape::circle(x, y, 6 + hashUnit(i, 2, 70) * 3), tree);
+    if (coast(x, y) > -18 || keptClear(x, y)) continue;
+    paintLit(img, shape::circle(x, y, 6 + hashUnit(i, 2, 70) * 3), tree);
   }
   const Look rock = look(pal::kStone, pal::kStoneDark, pal::kWhite, pal::kInk, 1.2f);
   for (const Vec2& m : {Vec2{250, 160}, Vec2{280, 175}, Vec2{185, 195}}) {
@@ -63,17 +75,16 @@
   }
   paintLit(img, shape::ellipse(100, 368, 24, 13), look(pal::kWater, pal::kWaterDark, pal::kSkyLight, pal::kInk, 1.2f));
   // A trodden way along the path over the land.
-  for (int i = 0; i + 1 < 10; ++i) {
-    const Vec2 a = places[i], b = places[i + 1];
-    Shape way = shape::capsule(a.x, a.y, b.x, b.y, 7.5f);
-    paint(img, way, [&](float x, float y) {
+  for (int i = 0; i < kLegCount; ++i) {
+    paint(img, leg(i, 7.5f), [&](float x, float y) {
       return coast(x, y) < -9 ? rgb(pal::kEarthLight, 0.75f) : rgb(pal::kCream, 0.0f);
     });
   }
   // A clearing of light grass and a ring at every place, under the node.
   for (const Vec2& p : places) {
-    paint(img, shape::ellipse(p.x, p.y + 2, 26, 13), rgb(pal::kGrassLight, 0.85f));
-    paint(img, shape::ring(shape::ellipse(p.x, p.y + 2, 26, 13), 0.8f), rgb(pal::kGrassDark));
+    const Shape clearing = shape::ellipse(p.x, p.y + 2, 26, 13);
+    paint(img, clearing, rgb(pal::kGrassLight, 0.85f));
+    paint(img, shape::ring(clearing, 0.8f), rgb(pal::kGrassDark));
   }
   paint(img, shape::ring(shape::roundRect(2, 2, 638, 478, 10), 1.5f), rgb(pal::kInk));
   return img;
